The Gemini route model tests cover only "/" as a forbidden character, although "?", "#" and ":" are refused too. They should cover those characters, and also check that an accepted name arrives bare in both the resolved model and the URL, because a wrong name changes the upstream address.

GeminiWithoutUsableRouteModelIs422 feeds four bodies to resolve_call and expects the 422 error for each. Only one of them, "a/b", has a forbidden character in the name. The contract of route_model is wider: the name may hold none of "/", "?", "#" and ":". If the check for one of the last three were lost, this test would still pass, while the name would go into a Gemini URL where "?" starts the query, "#" starts the fragment and ":" precedes the method.

The same test pins only refusals. The accepted side of the contract says that "__qb_model" wins over "model", that the name is trimmed, and that a leading "models/" is dropped. The resolved model also ends up in the fields of the retry warning, so its value matters as well as the URL. I therefore want a check that compares call->model itself and not merely its presence.

I add the three characters to the existing list, since they share its expected error, and I reword the comment, which counts four bodies. The accepted names get their own test, because they need the opposite assertion. I go through resolve_call instead of calling route_model directly, so that one check shows the model and the URL agreeing. Each accepted body exercises one rule, so a failure points at that rule. I leave out a name that combines blanks with the prefix, because the order of those two steps would then matter as well.

For example, {"model":"a?b"} is not tried today; with the longer list it must give 422 with "Gemini upstream request is missing route model metadata", just as "a/b" does. The body {"__qb_model":"g","model":"other"} must give the model "g" and the URL https://up.example/v1beta/models/g:generateContent. None of the accepted bodies has a stream member, so the expected method is the plain one. Only the tests change; the behaviour they describe is already the documented one.

@@ -56,16 +56,30 @@
   }
 }
 
-// The four bodies stand for no model at all, a "/" inside the name, a "__qb_model" that is no
-// string and blocks the fallback to "model", and a name that is empty once trimmed.
+// The bodies stand for no model at all, each character that a name must not hold because it has
+// a meaning of its own in the URL, a "__qb_model" that is no string and blocks the fallback to
+// "model", and a name that is empty once trimmed.
 TEST(ResolveCall, GeminiWithoutUsableRouteModelIs422) {
   for (const char* body :
-       {R"({})", R"({"model":"a/b"})", R"({"__qb_model":5,"model":"m"})", R"({"model":"  "})"}) {
+       {R"({})", R"({"model":"a/b"})", R"({"model":"a?b"})", R"({"model":"a#b"})",
+        R"({"model":"a:b"})", R"({"__qb_model":5,"model":"m"})", R"({"model":"  "})"}) {
     const auto call = resolve_call(config_for(ApiType::Gemini), Json::parse(body));
     ASSERT_FALSE(call.has_value()) << body;
     EXPECT_EQ(call.error(),
               (BridgeStatusError{422, "Gemini upstream request is missing route model metadata"}))
         << body;
+  }
+}
+
+// A leading "models/" and blanks around the name are dropped, and "__qb_model" wins over "model";
+// the call's model and its URL carry the same bare name.
+TEST(ResolveCall, GeminiModelIsTheBareName) {
+  for (const char* body : {R"({"model":"models/g"})", R"({"model":"  g "})",
+                           R"({"__qb_model":"g","model":"other"})"}) {
+    const auto call = resolve_call(config_for(ApiType::Gemini), Json::parse(body));
+    ASSERT_TRUE(call.has_value()) << body;
+    EXPECT_EQ(call->model, std::optional<std::string>("g")) << body;
+    EXPECT_EQ(call->url, "https://up.example/v1beta/models/g:generateContent") << body;
   }
 }
 
